The signal test repeats itself. Every dialog appends its words to a list that may already hold the screen option, the menu's awaited text is a default that the other dialogs overwrite, and the check of the restoring bytes is written once per screen. Each dialog should state its own command and text, and the byte check should stand once, with the same commands run and the same expectations.

The test body builds `arguments` in an awkward order. It first pushes `--no-alternate-screen` when `example.AlternateScreen` is false, and only then enters the switch on `example.Dialog`. Because the vector may already hold that option, all six cases have to append with `arguments.insert(arguments.end(), {...})`, although what each case means is simply "this is the command". The awaited text has a similar problem: `shown` starts as "One", which is right for the menu only, so the `TDialog::Menu` case does not say what it waits for and a comment has to explain it.

The order can be turned round. The switch runs first and assigns the whole command, and the option is put in front afterwards with an insert at `arguments.begin()`. Appending the option at the end would be shorter, but it would run a different command line from today's, and whether the program treats both positions alike would still have to be checked. For a menu on the normal screen, the present lines give `--no-alternate-screen`, `menu`, `1`, `One`, and the new lines give the same four words in the same order. For the gauge on the alternate screen, both give `gauge`, `Copying`, and the awaited text is `0%`.

With the default gone, `shown` becomes a `std::string` that every case sets, the menu included. `WaitForText` takes a `const std::string&`, so the call stays as it is. I prefer this to a `const char*` starting as a null pointer, because a dialog added later without a text would then build a string from null. The switch keeps having no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten dialog.

The second repetition is in the checks after the end. Both branches of `if (example.AlternateScreen)` compare `PrintableTail` of the output with `Printable` of the expected bytes, and they differ only in the constant. I choose the constant once, as a reference to `RestoringBytesOnAlternateScreen` or `RestoringBytesOnNormalScreen`, and make the comparison once before the branch. Both constants are `const std::string` objects, so the conditional expression yields an lvalue and the reference binds without a copy. The comment about no byte following the restoring ones moves along with the check, which also makes it plain that it holds for both screens. The row checks stay in the branches, because they really differ: two rows with "earlier output" on one side, 24 blank rows on the other.

No expectation is lost or loosened, and the order remains bytes first, then rows. One small difference is that a failing byte comparison names `restoringBytes` in GoogleTest's message instead of the constant; the compared values are still printed, so the two screens can be told apart by their escape sequences. No new case is needed, since the existing parameters already cover both values of `AlternateScreen` and each dialog in the switch.

@@ -55,38 +55,39 @@
 {
     const CSignalCase& example = GetParam();
     std::vector<std::string> arguments;
-    if (!example.AlternateScreen) {
-        arguments.push_back("--no-alternate-screen");
-    }
-    // Holds for the menu; the other dialogs replace it with text of their own.
-    const char* shown = "One";
+    std::string shown;
     switch (example.Dialog) {
     case TDialog::Menu:
-        arguments.insert(arguments.end(), {"menu", "1", "One"});
+        arguments = {"menu", "1", "One"};
+        shown = "One";
         break;
     // Waiting for the last line of the file, not the first, shows that the text has been drawn
     // down to its end.
     case TDialog::Viewer:
-        arguments.insert(arguments.end(), {"view", writeFile("text", "line 1\nline 2\n")});
+        arguments = {"view", writeFile("text", "line 1\nline 2\n")};
         shown = "line 2";
         break;
     case TDialog::LineInput:
-        arguments.insert(arguments.end(), {"input", "Name: "});
+        arguments = {"input", "Name: "};
         shown = "Name:";
         break;
     case TDialog::YesNo:
-        arguments.insert(arguments.end(), {"yesno", "Sure?"});
+        arguments = {"yesno", "Sure?"};
         shown = "Sure?";
         break;
     case TDialog::Checklist:
-        arguments.insert(arguments.end(), {"checklist", "1", "One"});
+        arguments = {"checklist", "1", "One"};
         shown = "[ ] One";
         break;
     case TDialog::Gauge:
         // Its percentages from the terminal: read in line mode, with echo off.
-        arguments.insert(arguments.end(), {"gauge", "Copying"});
+        arguments = {"gauge", "Copying"};
         shown = "0%";
         break;
+    }
+    // The option goes before the subcommand, whichever dialog it is.
+    if (!example.AlternateScreen) {
+        arguments.insert(arguments.begin(), "--no-alternate-screen");
     }
     CPtySession session;
     CHold hold;
@@ -107,15 +108,16 @@
 
     const std::string& output = session.Output();
     EXPECT_FALSE(session.Screen().OnAlternateScreen());
+    const std::string& restoringBytes
+        = example.AlternateScreen ? RestoringBytesOnAlternateScreen : RestoringBytesOnNormalScreen;
+    // Compares the end of the output, so no byte may follow the restoring ones. Both sides go
+    // through Printable to keep escape sequences readable in a failure message.
+    EXPECT_EQ(PrintableTail(output, restoringBytes), Printable(restoringBytes));
     if (example.AlternateScreen) {
-        // Compares the end of the output, so no byte may follow the restoring ones. Both sides go
-        // through Printable to keep escape sequences readable in a failure message.
-        EXPECT_EQ(PrintableTail(output, RestoringBytesOnAlternateScreen), Printable(RestoringBytesOnAlternateScreen));
         // Leaving the alternate screen brings back the normal one as it was: the shell's text in
         // row 0 and an empty row 1.
         EXPECT_EQ(ScreenRows(session.Screen(), 0, 2), "earlier output\n\n") << session.Screen().Dump();
     } else {
-        EXPECT_EQ(PrintableTail(output, RestoringBytesOnNormalScreen), Printable(RestoringBytesOnNormalScreen));
         // Without the alternate screen nothing brings the earlier output back: all 24 rows are
         // expected to be blank, the shell's row included.
         EXPECT_EQ(ScreenRows(session.Screen(), 0, 24), std::string(24, '\n')) << session.Screen().Dump();
